`--help` and `-h` are honoured only when no mistake stands to their left. `hcbtool lst --help` ends with an unknown command error, and `hcbtool export --frob --help` with an unknown option error, although `hcbtool export --help --frob` shows the help. Someone who asks for help has often just mistyped something, so word order should not decide the answer. A help request anywhere ahead of `--` should win over any usage error on the line. It should give the command's own usage when the command is known and the general usage otherwise. Words behind `--` must remain operands.

The parser tests for help in two places, and each test depends on its position. The first looks only at `argv[1]`, before the command lookup. The second sits inside the loop over the remaining words, so it is reached only if nothing earlier has already returned an error.

Two kinds of mistake therefore beat a help request. When the first word is no command, `entry` is still null after the lookup and `failed` returns at once, so the words from index 2 onwards are never examined. When an unknown option stands to the left of `--help`, the loop returns its error first. The comment above the test in the loop says exactly that: help wins over a wrong operand count, but not over an unknown option further left.

For `hcbtool lst --help`, the present code checks `argv[1]`, which is `lst` and not help, finds no entry, and returns the error `unknown command 'lst'` with `help` false. For `hcbtool export --frob --help`, it sets `command` to `export_list`, meets `--frob` at index 2 and returns a usage error, again with `help` false. If the last two words are swapped, the loop meets `--help` first and sets the flag. The same three words thus give two different results.

This matters to the caller. `run_command.cpp` writes `usage_text(line.command)` to stdout in one place and to stderr in another, and the flag most probably selects the first and a usage error the second. A user who pipes the help into a pager would then see nothing in the pager when a mistake stands to the left of `--help`. The exit code probably differs as well.

The cause is that help is treated as one more thing to run into while reading, although it is a property of the whole line. I therefore want to answer that question once, before any word can be rejected. A small function, `asks_for_help`, walks the words from index 1 and returns true at the first one that `is_help` accepts. Starting at index 1 means that plain `hcbtool --help` is covered by the same search, and the separate test of `argv[1]` becomes unnecessary.

The order around the lookup has to change with it. The command must be known before help is reported, or `export --frob --help` would show the general usage instead of the one for `export`. So the lookup runs first, `line.command` is set if an entry was found, then help is tested, and only after that does a null `entry` become an error. The early return on a help request also happens while `entry` may still be null, so nothing between the lookup and that return may dereference it without a check.

I considered remembering the first unknown option and reporting it after the loop. That would repair the option case, but the unknown command returns before the loop and would need its own treatment. It would also let the loop go on filling fields after an error is already certain. Searching ahead from each point of failure would work too, but every future error return would have to remember to do it. One test ahead of those errors gives a rule that is easy to state and hard to break by accident.

The `--` marker needs care, because the words behind it are operands even with a leading dash. In `hcbtool list -- --help` the last word is a file name, so the search must stop at `--` and return false. The same holds for `hcbtool list --frob -- --help`, which stays a usage error because it contains no help request. With `hcbtool -- --help` the search stops at index 1, the lookup finds no entry, and the result is `unknown command '--'`, as it is now.

Under the new lines, `hcbtool lst --help` leaves `entry` null and `command` at `none`, then finds help at index 2 and returns with `help` true and `error` empty, so the caller gets the general usage. `hcbtool export --frob --help` sets `command` to `export_list` and returns with `help` true before the loop ever sees `--frob`. The typing mistake is then not mentioned, which I accept, because the usage text is what the user asked for. Without a help request, `hcbtool lst` still gives `unknown command 'lst'`.

One side effect concerns the other fields. Today a word to the left of `--help` is processed before the flag is set, so `export --salvage --help` probably comes back with `salvage` true as well. Afterwards a help request returns before the loop, and `file`, `call` and `salvage` all keep their defaults. A caller that only prints the usage text has no use for `salvage`, so I see no harm in that, but the comment on the function should say it.

Several comments describe the old precedence and would become false. The one at the top should say that help wins over a usage error and that the two are not reported together. The one on `is_help` claims that `--help=list` ends as an unknown command or option, which now holds only when no real help request is on the line. In the loop, the old help test disappears, and a short remark should explain why a word such as `-h` cannot arrive there ahead of `--`.

Tests should pin down both orders of `--frob` and `--help` behind `export`, expecting `help` true, an empty `error` and `export_list` each time. They should also check that `lst --help` gives `help` with `command_name::none`, and that `lst` alone is still an error. The last cases are `list -- --help`, which must yield the file `--help` and no help flag, and `list --frob -- --help`, which must remain a usage error.

@@ -12,9 +12,10 @@
 // Turns argv into a command_line and supplies the texts printed for --help and for usage errors.
 // The first word is looked up in a table, and the entry found decides how many operands the rest
 // must hold and whether --salvage is accepted. Parsing prints nothing: a usage error comes back as
-// text in error and a help request as a flag, with the command found so far still set so that the
-// caller can pick its usage text. The file and call pointers point into argv, so argv must outlive
-// the result.
+// text in error and a help request as a flag, never both, with the command still set when its word
+// is known so that the caller can pick its usage text. A help request wins over any usage error on
+// the same line, whichever of them stands first. The file and call pointers point into argv, so
+// argv must outlive the result.
 struct command_entry {
     const char* word;
     command_name command;
@@ -32,9 +33,21 @@
     {"export", command_name::export_list, 1, true}, {"rebuild", command_name::rebuild, 1, true},
 };
 
-// Exact matches only: '--help=list' is not help and ends as an unknown command or option.
+// Exact matches only: '--help=list' is not help and, unless a real help request is on the line
+// too, ends as an unknown command or option.
 bool is_help(const char* argument) {
     return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+// Whether any word behind the program's name asks for help. The search ends at '--', because the
+// words behind it are operands: 'list -- --help' names the file '--help'. It starts at the place
+// of the command, so that a plain 'hcbtool --help' is found as well.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return false;
+        if (is_help(argv[i])) return true;
+    }
+    return false;
 }
 
 // Takes line by value and hands the copy back, so what was parsed before the error, above all the
@@ -118,27 +131,31 @@
            "Looks inside a home-call tree file; only rebuild writes it.\n";
 }
 
-// Stops at the first usage error or help request, leaving later fields at their defaults. 'export
-// --salvage a.hcb' gives export_list, salvage true and file 'a.hcb', while call stays null.
+// Looks up the command, then looks for a help request, and only then reads options and operands. A
+// help request leaves file, call and salvage at their defaults, whatever else the line holds.
+// Without one, parsing stops at the first usage error, leaving later fields at their defaults.
+// 'export --salvage a.hcb' gives export_list, salvage true and file 'a.hcb', while call stays null.
 command_line parse_command_line(int argc, char** argv) {
     command_line line;
     // Must come before argv[1] is used, which is no argument when argc is 1.
     if (argc < 2) return failed(line, "no command given");
-    // Help ahead of a command leaves command at none, which selects the general usage text.
-    if (is_help(argv[1])) {
-        line.help = true;
-        return line;
-    }
     const command_entry* entry = nullptr;
     // The loop runs on after a match, so the words in the table must stay distinct or the last one
     // would win.
     for (const command_entry& candidate : commands) {
         if (strcmp(argv[1], candidate.word) == 0) entry = &candidate;
     }
+    // Set before help is looked for and the options are read, so that --help or a later error shows
+    // this command's own usage.
+    if (entry != nullptr) line.command = entry->command;
+    // Must come before the errors below, so that a mistyped command or option does not hide the
+    // help request. When the first word is no command, or is itself the help request, command stays
+    // at none, which selects the general usage text.
+    if (asks_for_help(argc, argv)) {
+        line.help = true;
+        return line;
+    }
     if (entry == nullptr) return failed(line, std::string("unknown command '") + argv[1] + "'");
-    // Set before the options are read, so that a later error or --help shows this command's own
-    // usage.
-    line.command = entry->command;
 
     std::vector<const char*> operands;
     // Set by '--': the words behind it are operands even with a leading dash, so 'list -- -x'
@@ -146,12 +163,8 @@
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
-        // Help wins over a wrong operand count, which is tested only after the loop, but not over
-        // an unknown option further left.
-        if (!options_end && is_help(argument)) {
-            line.help = true;
-            return line;
-        }
+        // '--help' and '-h' get here only behind '--', where they are operands: asks_for_help has
+        // found any that stand ahead of it.
         if (!options_end && strcmp(argument, "--") == 0) {
             options_end = true;
             continue;
